The development chat service always runs its file store with the built-in size limit, so walking through a refused picture by hand means finding a very large image. Let whoever starts the service choose the largest accepted file, in bytes, with `--upload-limit` on the command line. A value that is not a positive whole number should be reported and end the program with exit code 2. Without the option, the limit stays as it is.

The program tells the server which file store port to use through `setHttpPort`, but it says nothing about how large a file the store takes. The server therefore keeps its own default, which I know from `ProsodyServer` to be 10 * 1024 * 1024 bytes. Trying the "file too large" path by hand needs a picture above that size, and few ordinary pictures are that large. `ProsodyServer` already offers `setUploadLimit`, to be called before `start()`, so the only thing missing is a way to reach it from the command line.

The port settings come from the configuration file, so a `devservice` key would be the obvious alternative. I prefer an option, because the limit is something a person changes for one run and then forgets. A key would mean editing a shared development file and remembering to restore it. The option takes plain bytes, the same unit as `setUploadLimit`, so no conversion or suffix has to be explained.

The ports go through `std::atoi`, where bad text becomes 0 and 0 usefully means a free port. That leniency does not suit a limit: `10M` would turn into 10 bytes, and a typing error would turn into 0. I therefore use `QString::toLongLong` with its success flag and also refuse anything that is zero or negative. The check sits before the `ProsodyServer` is constructed and returns 2, as the missing password does just above it. Once a given value has passed the check it is always positive, so 0 can stand for "not given", and in that case `setUploadLimit` is not called at all.

With `--upload-limit 200000`, the present parser does not know the option, so `parser.process` prints an error and exits. Afterwards `uploadLimit` is 200000 and is handed to the server before `start`, so a picture of 300000 bytes should be refused while one of 100000 bytes should pass. With `--upload-limit 10M`, the conversion fails, the message repeats `10M`, and the program returns 2 without starting a server. An empty value, as in `--upload-limit=`, takes the same path. A start with only `--config` and `--data` leaves `uploadLimit` at 0 and behaves as it does today.

A test of the program should pin down that `0`, `abc` and `10M` each give exit code 2, and that a small limit makes the file store refuse a larger upload. I set no upper bound. Prosody may have a ceiling of its own for very large values, which still has to be checked, but the purpose here is a lower limit. The usage comment at the top also has to mention the option, since it is where a developer looks for the command line.

@@ -2,10 +2,12 @@
 // configuration, on loopback) and the customer-service desk answering as
 // "kefu", for walking the chat by hand. Stops both on Ctrl-C or SIGTERM.
 //
-//   velko-chatservice --config config/velko.dev.json --data DIR
+//   velko-chatservice --config config/velko.dev.json --data DIR [--upload-limit BYTES]
 // takes the port from "im.port", the file store's (pictures) from
 // "devservice.chatFilePort" and the desk's password from
-// "devservice.kefuPassword" (development values).
+// "devservice.kefuPassword" (development values). --upload-limit sets the
+// largest file the store takes, so that a picture refused for its size can be
+// seen with an ordinary one; without it the server's own limit holds.
 #include "support/chat/KefuDesk.h"
 #include "support/chat/ProsodyServer.h"
 #include "platform/Config.h"
@@ -35,6 +37,9 @@
   parser.addHelpOption();
   parser.addOption({QStringLiteral("data"), QStringLiteral("Folder for the server's data."), QStringLiteral("dir")});
   parser.addOption({QStringLiteral("config"), QStringLiteral("The application's configuration."), QStringLiteral("file")});
+  parser.addOption({QStringLiteral("upload-limit"),
+                    QStringLiteral("Largest file the file store takes, in bytes (default: the server's own limit)."),
+                    QStringLiteral("bytes")});
   parser.process(app);
   if (!parser.isSet(QStringLiteral("data")) || !parser.isSet(QStringLiteral("config"))) {
     std::fprintf(stderr, "velko-chatservice: --config FILE and --data DIR are required\n");
@@ -55,10 +60,24 @@
     std::fprintf(stderr, "velko-chatservice: the configuration has no devservice.kefuPassword\n");
     return 2;
   }
+  // Unlike the ports below, a limit that is no positive number is refused: "10M" read as 10 bytes
+  // would turn away every picture. 0 stands for an option not given.
+  qint64 uploadLimit = 0;
+  if (parser.isSet(QStringLiteral("upload-limit"))) {
+    const QString text = parser.value(QStringLiteral("upload-limit"));
+    bool isNumber = false;
+    uploadLimit = text.toLongLong(&isNumber);
+    if (!isNumber || uploadLimit <= 0) {
+      std::fprintf(stderr, "velko-chatservice: --upload-limit takes a positive number of bytes, not \"%s\"\n",
+                   qPrintable(text));
+      return 2;
+    }
+  }
   // An empty or non-numeric im.port makes atoi give 0, so the server picks a free port; the same
   // holds for the file port.
   testsupport::ProsodyServer server(parser.value(QStringLiteral("data")), std::atoi(config.value("im.port").c_str()));
   server.setHttpPort(std::atoi(config.value("devservice.chatFilePort").c_str()));
+  if (uploadLimit > 0) server.setUploadLimit(uploadLimit);
   QString why;
   if (!server.start(&why)) {
     std::fprintf(stderr, "velko-chatservice: %s\n", qPrintable(why));
